The channel surface tests say too little about what a surface holds once one frame has followed another. After a smaller frame they compare only the sizes. A BGRX frame with clear top bytes is checked only for not being masked. The frame too wide for a bitmap is said to be skipped in drawing, but no drawing happens. Please have the tests check picture and mask, pixel by pixel, when holes move, vanish or return at another size. Also cover a port reset beside a second channel, and a readable frame after unusable ones. Stale pixels would otherwise go unnoticed.

A channel surface is long-lived: the channel keeps it in `rendererData`, and every usable frame that becomes current is written into its bitmaps, the picture and, when the frame has holes, the transparency mask. Typical mistakes in such code are therefore mistakes of succession, such as a hole left over from the previous frame or a bitmap that keeps its old size. A check on sizes or flags does not notice them.

The present checks stop short of the pixels in the places I care about. When the 32 by 16 frame `whole` replaces `frame`, the test looks at `surfaceWidth` and `surfaceHeight` and nothing else. When the BGRX frame filled with 0x00123456 is presented, the test asks only whether `hasTransparency` is false. A surface with the right size and flag but the wrong colours passes both.

The case of unusable frames has a different gap. Its comment says that the frame 40000 pixels wide is skipped the same way as the lying one, yet only the lying one goes through `beginFrame`, `drawChannel` and `endFrame`. The test then detaches the channel while the wide frame is current, so it never shows that the channel recovers when a good frame arrives.

I want one comparison that every surface case can share, instead of picking a few buffer indices by hand each time. `expectSurfaceShows` takes the surface, the frame it was built from and whether the frame counts as holed. It checks the transparency flag and both sizes, then walks over every pixel. Buffer rows are bottom-up, so frame row y is found at buffer row height - 1 - y.

The `holed` argument comes from the test and is not derived from the pixels, because the same pixel value means different things in the two formats. On a BGRA channel a zero top byte is a hole, whose mask pixel is 0xFFFFFFFF and whose picture colour is 0. On a BGRX channel the top byte means nothing, so the 0x00123456 frame has to appear with colour 0x123456. Under the present line only the flag is compared for that frame; with `holed` false, the new check also requires that colour at all 64 positions.

For the picture I compare only the three colour bytes. What the fourth byte holds after an opaque or a BGRX frame is not something I want to fix in a test, since the window shows only colours. The mask is compared in full, but only for a holed frame, because an unmasked frame needs no mask and its bitmap may hold anything or be absent.

The succession itself is best written as a table of steps on one BGRA channel. The hole starts at the last pixel of an 8 by 8 frame, moves to the first one, disappears, comes back in a 16 by 12 frame and finally sits in a 4 by 2 frame. Every step has its own colour, so a pixel left from an earlier step differs from the expected one even where neither frame has a hole.

Two of the steps show what this catches. The first has its hole at (7, 7), which is buffer index (8 - 1 - 7) * 8 + 7 = 7, so the mask is 0xFFFFFFFF there. The second has its hole at (0, 0), which is index 56; index 7 must now be 0 in the mask and 0x445566 in the picture. A renderer that only ever adds holes would leave 0xFFFFFFFF at index 7 and fail there.

The table also checks ownership on the way: each `present` must answer the frame shown before, or null for the first one, and the test releases that frame. The last frame leaves with `detachChannel`, after which the ledger must report every frame released exactly once. I put the serial of the frame in a `SCOPED_TRACE`, because a failing pixel position alone would not tell which step it belongs to.

A port reset deserves a case with two channels, since `takeCurrentFrame` must empty one surface without touching the other. After the reset of `first`, the frame on `second` has to be unchanged in picture and mask. The next frame on `first` must find no predecessor, so `present` answers null, and must get new bitmaps. Detaching `first` afterwards is a second opportunity to disturb `second`, so I repeat the comparison there.

For the unusable frames I move the drawing sequence into `drawAlone`, with the calls in the order they have today, and use it for both frames. The wide frame is now filled with 0xFFFFFFFF, because a window that stays at 0 proves little when the frame might be fully transparent. After that an 8 by 8 frame with a hole at (3, 2) follows and must produce a complete surface. The lying frame's 8 by 9 picture rectangle must not influence it: this frame has no rectangle of its own, and its own size applies.

The second `endFrame` comes soon after the first, and the renderer paces its window copies at 15 ms. `drawAlone` keeps the empty sleep hook around `endFrame`, so the pause is not slept through; probably the pacing then either copies at once or checks the time again, and both end. I do not draw a readable frame and compare window pixels, because that would bring blit geometry and scaling into a test about the surface.

The fixture declares `rig` before `ledger`, so the ledger is destroyed first. If an `ASSERT` ends a test body early, a channel may still hold a frame, and the channel's destructor releases it when the rig goes, by which time the ledger has freed it. With more checks that can fail I want that order reversed, so that a failed check is reported as such and does not turn into an access to freed memory.

The assertions inside `expectSurfaceShows` are fatal only for the helper: when a size is wrong or a buffer is missing it returns before indexing, and the calling test goes on to its detach and ledger checks. None of the existing expectations is weakened, and everything stays within the renderer calls and surface fields that these tests already use. The opening comment also gets a few words about frames that follow one another, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The renderer's own operations called directly on an in-process Tavorin: the format table it
-// registers, the adapter negotiation pause, the channel surface that each frame rebuilds, the
-// choice between one copy and the mask pair, and frame ownership.
+// registers, the adapter negotiation pause, the channel surface that each frame rebuilds (also
+// after a frame of another kind or size, an unusable one or a port reset), the choice between
+// one copy and the mask pair, and frame ownership.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,8 +105,55 @@
 class Surfaces : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(rig.createAndStop()); }
+
+  // A frame of one colour; when a hole position is given, that pixel has a zero top byte.
+  host::OwnedVideoSample* makeFrame(int32_t width, int32_t height, uint32_t colour, int32_t holeX = -1,
+                                    int32_t holeY = -1) {
+    host::OwnedVideoSample* frame = ledger.make(1000, 40, width, height);
+    frame->fill(colour);
+    if (holeX >= 0 && holeY >= 0) frame->setPixel(holeX, holeY, 0x00FFFFFF);
+    return frame;
+  }
+
+  // Compares the whole surface with the frame it was built from (one without a picture
+  // rectangle): the frame's colours and, when it counts as holed, the mask, with no colour
+  // under a hole. Buffer rows are bottom-up: frame row y is buffer row height - 1 - y.
+  static void expectSurfaceShows(KMC::ChannelSurface* surface, const host::OwnedVideoSample& frame,
+                                 bool holed) {
+    EXPECT_EQ(surface->hasTransparency, holed);
+    ASSERT_EQ(surface->surfaceWidth, frame.width);
+    ASSERT_EQ(surface->surfaceHeight, frame.height);
+    ASSERT_NE(surface->image.pixels(), nullptr);
+    if (holed) {
+      ASSERT_NE(surface->mask.pixels(), nullptr);
+    }
+    for (int32_t y = 0; y < frame.height; ++y) {
+      for (int32_t x = 0; x < frame.width; ++x) {
+        const int32_t index = (frame.height - 1 - y) * frame.width + x;
+        const uint32_t pixel = frame.pixel(x, y);
+        const bool hole = holed && (pixel >> 24) == 0;
+        const uint32_t colour = hole ? 0u : (pixel & 0x00FFFFFFu);
+        EXPECT_EQ(surface->image.pixels()[index] & 0x00FFFFFFu, colour) << "picture at " << x << ", " << y;
+        if (holed) {
+          EXPECT_EQ(surface->mask.pixels()[index], hole ? 0xFFFFFFFFu : 0u) << "mask at " << x << ", " << y;
+        }
+      }
+    }
+  }
+
+  // One composed picture with this channel alone, without the pauses of the window copy.
+  // Answers drawChannel's answer.
+  bool drawAlone(RendererRig::Channel* channel) {
+    rig.tavorin->beginFrame();
+    const bool answer = rig.tavorin->drawChannel(channel);
+    platform_testing::setSleepHook([](DWORD) {});
+    rig.tavorin->endFrame();
+    platform_testing::setSleepHook(nullptr);
+    return answer;
+  }
+
+  host::SampleLedger ledger;  // before the rig: its channels may release frames as they go
   RendererRig rig{64, 48};
-  host::SampleLedger ledger;
 };
 
 TEST_F(Surfaces, PictureRectangleSizesTheSurface) {
@@ -124,11 +172,12 @@
   EXPECT_FALSE(surface->mask.exists()) << "a BGRX channel is never masked: no mask bitmap";
 
   // An empty picture rectangle: the frame's own size.
-  host::OwnedVideoSample* whole = ledger.make(1000, 40, 32, 16);
+  host::OwnedVideoSample* whole = makeFrame(32, 16, 0xFF204060);
   EXPECT_EQ(rig.present(channel, whole), frame);
   frame->release();
   EXPECT_EQ(surface->surfaceWidth, 32);
   EXPECT_EQ(surface->surfaceHeight, 16);
+  expectSurfaceShows(surface, *whole, false);
   rig.tavorin->detachChannel(channel);
   EXPECT_EQ(channel->currentFrame, nullptr);
   EXPECT_EQ(channel->rendererData, nullptr);
@@ -160,6 +209,7 @@
   clear->fill(0x00123456);  // "BGRX": the top byte means nothing
   rig.present(plain, clear);
   EXPECT_FALSE(RendererRig::surfaceOf(plain)->hasTransparency);
+  expectSurfaceShows(RendererRig::surfaceOf(plain), *clear, false);  // its colours are all kept
 
   // A port reset takes the frame and the bitmaps, and with them the memory they wrote into.
   EXPECT_EQ(rig.tavorin->takeCurrentFrame(alpha), holed);
@@ -171,6 +221,61 @@
   EXPECT_EQ(rig.tavorin->takeCurrentFrame(alpha), nullptr);
   rig.tavorin->detachChannel(alpha);
   rig.tavorin->detachChannel(plain);
+  EXPECT_TRUE(ledger.allReleasedExactlyOnce());
+}
+
+TEST_F(Surfaces, EachFrameReplacesThePictureAndTheMaskOfTheOneBefore) {
+  struct Step {
+    int32_t width, height;
+    uint32_t colour;
+    int32_t holeX, holeY;  // -1: no hole
+  };
+  const Step steps[] = {
+      {8, 8, 0xFF112233, 7, 7},     // a hole in the last row, which is buffer row 0
+      {8, 8, 0xFF445566, 0, 0},     // it moves: the old one is closed again
+      {8, 8, 0xFF778899, -1, -1},   // it vanishes: one copy is enough
+      {16, 12, 0xFFAABBCC, 15, 0},  // it comes back in a larger frame
+      {4, 2, 0xFFDDEEFF, 0, 1},     // and in a smaller one
+  };
+  RendererRig::Channel* channel = rig.addChannel("BGRA");
+  KMC::ChannelSurface* surface = RendererRig::surfaceOf(channel);
+  host::OwnedVideoSample* shown = nullptr;
+  for (const Step& step : steps) {
+    host::OwnedVideoSample* frame = makeFrame(step.width, step.height, step.colour, step.holeX, step.holeY);
+    SCOPED_TRACE(frame->serial());  // the step's index
+    EXPECT_EQ(rig.present(channel, frame), shown);
+    if (shown) shown->release();
+    shown = frame;
+    EXPECT_EQ(channel->currentFrame, frame);
+    expectSurfaceShows(surface, *frame, step.holeX >= 0);
+  }
+  rig.tavorin->detachChannel(channel);
+  EXPECT_TRUE(ledger.allReleasedExactlyOnce());
+}
+
+TEST_F(Surfaces, APortResetEmptiesOneChannelOnlyAndTheNextFrameFillsItAgain) {
+  RendererRig::Channel* first = rig.addChannel("BGRA");
+  RendererRig::Channel* second = rig.addChannel("BGRA");
+  host::OwnedVideoSample* before = makeFrame(8, 8, 0xFF102030, 1, 1);
+  host::OwnedVideoSample* other = makeFrame(8, 8, 0xFF405060, 6, 5);
+  EXPECT_EQ(rig.present(first, before), nullptr);
+  EXPECT_EQ(rig.present(second, other), nullptr);
+
+  EXPECT_EQ(rig.tavorin->takeCurrentFrame(first), before);
+  before->release();
+  EXPECT_FALSE(RendererRig::surfaceOf(first)->image.exists());
+  EXPECT_EQ(second->currentFrame, other);
+  expectSurfaceShows(RendererRig::surfaceOf(second), *other, true);
+
+  // Same size as before the reset, yet the bitmaps have to be made anew.
+  host::OwnedVideoSample* after = makeFrame(8, 8, 0xFF708090, 2, 6);
+  EXPECT_EQ(rig.present(first, after), nullptr) << "the reset left no frame to give back";
+  EXPECT_EQ(first->currentFrame, after);
+  expectSurfaceShows(RendererRig::surfaceOf(first), *after, true);
+
+  rig.tavorin->detachChannel(first);
+  expectSurfaceShows(RendererRig::surfaceOf(second), *other, true);
+  rig.tavorin->detachChannel(second);
   EXPECT_TRUE(ledger.allReleasedExactlyOnce());
 }
 
@@ -188,21 +293,25 @@
   EXPECT_EQ(surface->image.pixels(), nullptr);
   EXPECT_FALSE(surface->image.exists());
   // Drawing skips the channel.
-  rig.tavorin->beginFrame();
-  EXPECT_TRUE(rig.tavorin->drawChannel(channel));
-  platform_testing::setSleepHook([](DWORD) {});
-  rig.tavorin->endFrame();
-  platform_testing::setSleepHook(nullptr);
+  EXPECT_TRUE(drawAlone(channel));
   EXPECT_EQ(rig.window.pixel(0, 0), 0u);
 
   // A frame too wide for a bitmap (the GDI refuses sides over 32767): skipped the same way,
   // and no DC is kept without its bitmap.
-  host::OwnedVideoSample* wide = ledger.make(1000, 40, 40000, 1);
+  host::OwnedVideoSample* wide = makeFrame(40000, 1, 0xFFFFFFFF);
   EXPECT_EQ(rig.present(channel, wide), &lying);
   lying.release();
   EXPECT_EQ(surface->image.pixels(), nullptr);
   EXPECT_EQ(surface->mask.dc(), nullptr);
   EXPECT_EQ(surface->image.dc(), nullptr);
+  EXPECT_TRUE(drawAlone(channel));
+  EXPECT_EQ(rig.window.pixel(0, 0), 0u);
+
+  // The next usable frame gets a whole surface again, at its own size.
+  host::OwnedVideoSample* usable = makeFrame(8, 8, 0xFF00FF00, 3, 2);
+  EXPECT_EQ(rig.present(channel, usable), wide);
+  wide->release();
+  expectSurfaceShows(surface, *usable, true);
   rig.tavorin->detachChannel(channel);
   EXPECT_EQ(lying.releases(), 1);
   EXPECT_TRUE(ledger.allReleasedExactlyOnce());
